The tests look for ghostscript's PPD only under /usr/share/ghostscript, so the test printer cannot be installed on a machine where ghostscript lives elsewhere, and the print tests fail there. Look under /usr/local/share/ghostscript as well, after the present place. Also let testers name the PPD file by its Windows path in the environment variable LUMIREAD_TEST_PPD; a named file that is missing must not be replaced by another.

`FindPpd` takes a single fixed `root`, `Z:\usr\share\ghostscript\`, and searches for version folders with `root + "*"`. That is where a packaged ghostscript puts its files. A ghostscript built from source normally goes under `/usr/local`, and some machines keep it in a place of their own. In those cases the function returns an empty string, although a usable PPD is on the disk. `InstallPostScriptPrinter` returns false when the PPD cannot be set up, and the print and download tests assert its result, so they stop before they print anything.

The search itself does not depend on which root it is given, so I keep its body and make `root` a parameter of `FindPpdUnder`. `FindPpd` keeps its name and signature and goes through `kGhostscriptRoots` until one root yields a path. The `/usr/share` root stays first, so a machine that finds its PPD there today gets the same one. Adding more guessed roots would never cover a private install location, and for that the variable is the better answer. I prefer a variable to a new parameter because the location belongs to the machine, and the tests that call `InstallPostScriptPrinter` should not have to know it.

When `LUMIREAD_TEST_PPD` is set, its value decides the result alone. If the named file does not exist, `FindPpd` returns an empty string and does not try the roots, because a mistyped path that silently led to a different PPD would be hard to notice. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableA`, and the roots are then searched. A value that does not fit into the `MAX_PATH` buffer makes that call return the size it needs, which is larger than the buffer. I check for this before `named` is read and treat the value as a missing file.

Take a machine whose only PPD lies in a version folder under `/usr/local/share/ghostscript`, with the variable unset. The present code returns an empty string. With the second root, the first call to `FindPpdUnder` returns an empty string and the second returns a path that starts with `Z:\usr\local\share\ghostscript\`. If the variable holds `Z:\opt\gs\test.ppd` and that file exists, the present code ignores it, whereas the new code returns exactly that path. If that file is absent, the new code returns an empty string even when `/usr/share/ghostscript` has a PPD.

The value has to be a Windows path, since `FileExists` receives it unchanged, and the comment on `kPpdVariable` says so. Both functions are internal, so a test can only reach them through `InstallPostScriptPrinter`. The case most worth pinning down there is a variable that names a missing file, which should make the installation return false. Such a test has to restore the variable afterwards, or later tests in the same process would fail to install the printer too.

@@ -25,10 +25,17 @@
 const char kDriver[] = "Wine PostScript Driver";
 const char kPort[] = "LPT1:";
 const UINT kPrintCommand = 57607;
+// An environment variable that may name the PPD by its Windows path, for a ghostscript that is
+// installed somewhere other than under kGhostscriptRoots.
+const char kPpdVariable[] = "LUMIREAD_TEST_PPD";
+// Where ghostscript keeps its version folders: a packaged one, then one installed from source.
+const char* const kGhostscriptRoots[] = {
+    "Z:\\usr\\share\\ghostscript\\",
+    "Z:\\usr\\local\\share\\ghostscript\\",
+};
 
-// ghostscript's PostScript PPD, found under its version folder.
-std::string FindPpd() {
-  const std::string root = "Z:\\usr\\share\\ghostscript\\";
+// ghostscript's PostScript PPD, found under its version folder in root; "" when there is none.
+std::string FindPpdUnder(const std::string& root) {
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((root + "*").c_str(), &found);
   std::string ppd;
@@ -40,6 +47,24 @@
     if (found.cFileName[0] != '.' && FileExists(candidate)) ppd = candidate;
   }
   if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  return ppd;
+}
+
+// The PPD that kPpdVariable names, else the first one under kGhostscriptRoots.
+std::string FindPpd() {
+  char named[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kPpdVariable, named, sizeof(named));
+  if (length > 0) {
+    // No other PPD stands in for a named one that is missing. A length past the buffer means that
+    // the path did not fit, and named is not to be read then.
+    if (length >= sizeof(named) || !FileExists(named)) return std::string();
+    return named;
+  }
+  std::string ppd;
+  for (const char* root : kGhostscriptRoots) {
+    ppd = FindPpdUnder(root);
+    if (!ppd.empty()) break;
+  }
   return ppd;
 }
 
